The simulated clocks drift away from the simulation step. Each frame's step is added to a single-precision time, which late in the day only resolves 1/128 s, so every addition is rounded the same way. At a steady 0.02 s step the time of day runs about 17% fast in the evening, and a very small step does not move it at all. Simulated time of day, time within the hour and both running totals should follow the sum of the steps, also while time of day is being pulled towards the computer's clock. Times set from elsewhere must keep working.

advance_simulated_time adds sim_dt to four float members: sim_time_total, sim_time, zulu_time and, when hour_clock is set, hour_time. Each addition is rounded to the nearest float and the difference is discarded. That is harmless for small values, but a time of day runs up to 86400. From 65536 upwards consecutive floats are 1/128 s apart, which is 0.0078125 s and therefore not small beside a frame's step.

The error does not average out. With a steady step, every addition starts from a multiple of 1/128 and rounds in the same direction. The result is a wrong rate for as long as the clock stays in that range, not jitter around the right time. The two running totals reach the same range once they have gathered 65536 s, a little over 18 hours.

Take zulu_time at 82800 and sim_dt at 0.02. The step is 2.56 float spacings, so the present addition moves the clock by three spacings, or 0.0234375 s. After three updates it reads 82800.0703125 where 82800.06 is right. After 3000 updates, one minute of steps, it has advanced 70.3125 s instead of 60 s. At a step of 1/60 s the rounding goes the other way: the clock moves 0.015625 s per update and runs about 6% slow. A step below 0.00390625 s, half a spacing, is lost completely and the clock stands still.

The direct cure would be to make the members double. They are public floats declared in the header, though, and other code may take their address or assign to them, so that change reaches well beyond the clock's own implementation. I keep the floats as the published values and store what they cannot hold in xtim_update_state, which is private to this implementation and already exists to carry values from one update to the next.

Each of the four clocks gets an xtim_clock_carry with two fields. rest is a double holding the exact time minus the published float, and shown is the float as it was last written. advance_clock rebuilds the exact time, adds the step, wraps it if the clock has a period, publishes the nearest float and stores the new difference. The error of the published value is then at most half a spacing at any moment, and it no longer accumulates.

With the same example, the first update reaches 82800.02 and publishes 82800.0234375 with a rest of -0.0034375. The second reaches 82800.04 and publishes 82800.0390625 with a rest of 0.0009375. The third reaches 82800.06 and publishes 82800.0625. After 3000 updates the clock reads 82860 to within one spacing. Individual published steps are sometimes two spacings and sometimes three, which is the best a float can show.

I considered hidden double copies of the clocks that simply overwrite the floats every frame. They would break anyone who assigns to zulu_time or sim_time, because the next update would undo the assignment. Keeping only a remainder avoids this, since the float stays the main value. The remainder must not leak into a newly assigned time, however, and that is the purpose of shown: when the member differs from shown, exact_time ignores rest and takes the member as it is.

So if zulu_time is set to 43200 between updates, the next step of 0.02 s starts from exactly 43200 and publishes the same float as the plain addition does today. If somebody assigns the very value the clock already shows, the remainder survives. It is at most half a spacing, so the published time is still the one they asked for, and I do not think that case needs extra handling.

Wrapping moves into the helper and works on the double. The bounds stay as they are: below 0 adds a period, strictly above the period subtracts one. One visible difference appears at the edge. Today 86399.9921875 plus 0.01 rounds to exactly 86400, which is not above the limit, so the clock shows 86400 for that update. With the exact sum of 86400.0021875 it wraps immediately and shows about 0.0022. The check that turns the day at midnight probably compares wide margins on either side, so it should not notice, but that is worth confirming.

The pull towards the computer's clock needs the same care. It computes zulu_time * (1.0f - sim_dt) + r * sim_dt in float, and late in the day both the first product and the final sum are rounded to 1/128 s. With a gap of 0.1 s and a step of 0.02 the intended pull is 0.002 s, below half a spacing, so it disappears in the rounding. Leaving that line alone would also change zulu_time behind the helper, so the remainder would be dropped on nearly every synchronised frame and the drift would return.

I therefore write the pull as an advance by (r - exact) * sim_dt, which is algebraically the same blend, and send it through advance_clock. The gap is measured from the exact time, so the 2 s threshold is judged on a value that differs from the published one by at most half a spacing. Beyond the threshold the code still assigns r directly. No explicit clearing is needed there, because r then differs from shown and the next advance starts cleanly. I pass no period in this place, since the present blend does not wrap either and the lines after it keep handling local_time.

A step of exactly 0 must leave simulated time where it is, because a time_rate of 0 stops it. In that case the exact time is shown plus rest, which rounds back to shown, so the published float does not move and the remainder waits unchanged. local_time remains a copy of zulu_time taken after the advance, so it needs no remainder of its own. Because the carries live in the update state, setting that state back to a fresh value also clears them.

Callers see the same members with the same types and ranges, but slightly different values after the first few updates. An existing test that compares a clock after several frames with a tolerance should be fine, and one that compares a single step from an assigned time below the wrap gets the same float as before. advance_simulated_time takes no state argument, so it uses s_upd directly, which is the only state the updates run on.

A test can drive the frames through hooks.clock_us, set zulu_time to 82800 and add up sim_dt in a double over a few thousand updates. The clock's advance should then match that sum to within 1/128 s, and the present code fails this clearly. Further cases worth pinning down are an assignment between two updates, which must take effect without a leftover, a time_rate of 0 late in the day, which must hold the clock still, and a crossing of 86400 that keeps the fraction. sim_time deserves the long-run check as well, started from a value above 65536.

@@ -6,6 +6,10 @@
  * function pointers in `hooks`, each checked for null, so the clock also runs headless with its
  * defaults. reset_for_tests restores the members and s_upd, but leaves `hooks` and the microsecs
  * origin as they are.
+ *
+ * The simulated clocks are published as floats, too coarse late in the day to take a frame's step
+ * without rounding. s_upd therefore keeps what each of them rounds off and adds it back with the
+ * next step, so the clocks follow the sum of the steps. Other code may still assign to them.
  */
 #include "core/ui/xtim.h"
 
@@ -21,6 +25,13 @@
 // Constant-initialized, so every hook is null before any dynamic initializer runs, and an early
 // update gets the defaults.
 constinit xtim_class::hooks_t xtim_class::hooks;
+
+// The part of a simulated clock that its float cannot hold. From 65536 s up floats are 1/128 s
+// apart, so a 0.02 s step added to a bare float would count as 0.0234 s, in every frame.
+struct xtim_clock_carry {
+  float shown = 0.0f;  // the clock as advance_clock last wrote it
+  double rest = 0.0;   // s, the exact time minus `shown`
+};
 
 // Statics of xtim_update, grouped so that tests can set them back.
 struct xtim_update_state {
@@ -35,6 +46,11 @@
   float my = 999.0f;
   float sim_ot[9] = {};
   float act_ot[9] = {};
+  // One for each clock that is advanced by the step; local_time is a copy of zulu_time.
+  xtim_clock_carry sim_time;
+  xtim_clock_carry sim_time_total;
+  xtim_clock_carry zulu_time;
+  xtim_clock_carry hour_time;
 };
 
 namespace {
@@ -49,6 +65,31 @@
 
 float clampf(float v, float lo, float hi) {
   return v < lo ? lo : (v > hi ? hi : v);
+}
+
+constexpr double kDaySeconds = 86400.0;
+constexpr double kHourSeconds = 3600.0;
+
+// The time a simulated clock stands for, with the part its float rounds off. A clock that no
+// longer has the value written by advance_clock was set from elsewhere: the new value then counts
+// as it is, and the old rest is ignored.
+double exact_time(const xtim_clock_carry& carry, float clock) {
+  const double t = static_cast<double>(clock);
+  return clock == carry.shown ? t + carry.rest : t;
+}
+
+// Moves a simulated clock by `step` seconds and keeps the rounding error for the next call, so
+// the errors do not add up. With a period the time is brought back into 0..period first; 0 means
+// that the clock does not wrap.
+void advance_clock(xtim_clock_carry& carry, float* clock, double step, double period = 0.0) {
+  double t = exact_time(carry, *clock) + step;
+  if (period > 0.0) {
+    while (t < 0.0) t += period;
+    while (t > period) t -= period;
+  }
+  *clock = static_cast<float>(t);
+  carry.shown = *clock;
+  carry.rest = t - static_cast<double>(*clock);
 }
 
 }  // namespace
@@ -172,18 +213,16 @@
 }
 
 void xtim_class::advance_simulated_time() {
-  sim_time_total += sim_dt;
-  sim_time += sim_dt;
-  zulu_time += sim_dt;
-  while (zulu_time < 0.0f) zulu_time += 86400.0f;
-  while (zulu_time > 86400.0f) zulu_time -= 86400.0f;
+  xtim_update_state& st = s_upd;
+  // A step of 0 leaves every clock as it is: the exact time rounds to the same float again.
+  const double step = static_cast<double>(sim_dt);
+  // The two sums have a carry each, because either may be set without the other.
+  advance_clock(st.sim_time_total, &sim_time_total, step);
+  advance_clock(st.sim_time, &sim_time, step);
+  advance_clock(st.zulu_time, &zulu_time, step, kDaySeconds);
   // No zone offset is applied: local time here equals the simulated UTC time.
   local_time = zulu_time;
-  if (hour_clock) {
-    hour_time += sim_dt;
-    while (hour_time < 0.0f) hour_time += 3600.0f;
-    while (hour_time > 3600.0f) hour_time -= 3600.0f;
-  }
+  if (hour_clock) advance_clock(st.hour_time, &hour_time, step, kHourSeconds);
 }
 
 void xtim_class::follow_wall_clock(xtim_update_state& st) {
@@ -200,11 +239,14 @@
     gmtime_r(&wall, &utc);
     float r = static_cast<float>(utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec);
     // More than 2 s off jumps straight to the wall clock; closer than that, it moves a fraction
-    // sim_dt of the gap per frame, e.g. 2% at a 0.02 s step.
-    if (std::fabs(r - zulu_time) > 2.0f)
+    // sim_dt of the gap per frame, e.g. 2% at a 0.02 s step. That move is often smaller than the
+    // float can show, so it goes through the carry as the step itself does. After a jump the carry
+    // no longer matches zulu_time, and the next step starts from the wall clock's value.
+    const double gap = static_cast<double>(r) - exact_time(st.zulu_time, zulu_time);
+    if (std::fabs(gap) > 2.0)
       zulu_time = r;
     else
-      zulu_time = zulu_time * (1.0f - sim_dt) + r * sim_dt;
+      advance_clock(st.zulu_time, &zulu_time, gap * static_cast<double>(sim_dt));
     local_time = zulu_time;
     // Month starts of a non-leap year, so day_of_year counts from 0 on 1 January.
     static const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
